The tests for recognising the program's own results cover the js2 mode (`cdJavaScriptVer2`) much more thinly than js. Readable text around a js2 result is tested with a footer only, and a chosen character set with windows-1251 only. A js2 result for a Windows-1252 page or for a page with a BOM is not tested. In neither script mode is there a case where a foreign statement stands inside the script itself. Please cover these situations, so that a recogniser that works for js but slips on js2, or that accepts a tampered script, fails the tests.

`BereitsCodiert` decides whether a second run skips a page, and `IstCodierungVon` decides whether a reset may replace a file. The contract in the header puts js and js2 under the same rule: a prologue, one or two scripts exactly as the encoder writes them, and the notice. The two modes write quite different scripts, though, so a mistake can easily hit only one of them. The cases for js2 are too few to notice that.

In the `Lesbar` table the only js2 case is `Js2MitFusszeile`, while the js cases right above it also cover text in front and a missing notice. `HinterNul` checks `Js` and `Html` but not `Js2`. Among the chosen character sets, js2 has only `Js2Cp1251`. If the js2 branch tolerated a missing notice or stopped reading at a NUL, these tests would still pass.

I keep the existing parameterised suites and add rows to them, because their test bodies already make the right checks. Each row in `Erkannt` goes through the raw result, the result as a file, and the reset with the right and with a changed page. A separate js2 suite would only repeat those bodies. Generating every js row for js2 as well is not sensible either, since `WieOft` means nothing to js2: its header says that it reads no setting except the character set.

For `Erkannt` I choose `SeiteUtf8` with default options, `Seite1252`, `SeiteBom`, and a page with a nonce but the default notice link. The last one separates the nonce from the custom link, which `Js2LinkUndNonce` sets together. For chosen character sets I take UTF-8 read as Windows-1252, KOI8-R, Shift_JIS, and a page declaring ISO-8859-15 that is converted as KOI8-R. Shift_JIS matters because the list of foreign character sets has no table of upper bytes for multi-byte ones, so the search probably takes another path there. I leave out Windows-1252 read as ISO-8859-15 for js2, because I would first have to check that both readings really give different output.

The foreign statement needs its own test, because it has to be placed inside a finished result. `EscapeSkriptAnfang` and `ArraySkriptAnfang` are declared as what every script writes behind its opening, so searching for them finds the right place without copying the script text into the test. At the other end, both declared script endings contain `;//-->`, and a search from the back finds the last one. I run this for js as well, since the rule is the same and js has no such case either.

Take a js2 script that ends in `);//-->`. With the insertion it ends in `); var schluessel = "geheim";//-->`, which is still a valid script, but not one that the encoder writes. Under the present lines nothing asks about this text. Under the new ones `BereitsCodiert` must return `std::nullopt` for it. Likewise, `Js2` cut off at `<noscript>` is never passed in today, and the new row `Js2OhneHinweis` expects `std::nullopt` for it, both as written and with normalised line ends.

A negative check can pass for the wrong reason, for example if the untouched text were not recognised at all. The new test therefore first expects the unchanged result to be recognised as its own mode, and only then makes the two insertions. If a search string were ever missing, `insert` would get `npos` and throw `std::out_of_range`, so the test would fail loudly instead of checking nothing.

Only test code is affected, and all expectations follow from the documented rule, so the program should satisfy them as it stands. No existing case changes. The comment at the top of the file speaks only of readable text next to a result, so I extend it to readable text inside one. The constants come in through `codierung/codierung.h`, so no further include is needed.

@@ -1,5 +1,5 @@
 // Erkennung eigener Ergebnisse: vollständige Ergebnisse jedes Modus mit jeder
-// Wahl werden erkannt, Seiten mit Lesbarem neben einem Ergebnis nicht; das
+// Wahl werden erkannt, Seiten mit Lesbarem neben oder in einem Ergebnis nicht; das
 // Zurücksetzen erkennt Ergebnisse mit gewähltem Zeichensatz und weist
 // geänderte ab.
 #include "codierung/erkennung.h"
@@ -129,6 +129,11 @@
                           })},
         TErgebnisFall{"Js2Richtlinie", SeiteMitRichtlinie, Optionen(cdJavaScriptVer2)},
         TErgebnisFall{"Js2Koi8", SeiteKoi8, Optionen(cdJavaScriptVer2)},
+        TErgebnisFall{"Js2Utf8", SeiteUtf8, Optionen(cdJavaScriptVer2)},
+        TErgebnisFall{"Js2Windows1252", Seite1252, Optionen(cdJavaScriptVer2)},
+        TErgebnisFall{"Js2Bom", SeiteBom, Optionen(cdJavaScriptVer2)},
+        TErgebnisFall{"Js2NurNonce", SeiteMitSkript,
+                      Mit(cdJavaScriptVer2, [](TCodierOptionen& o) { o.Nonce = "{{ nonce }}"; })},
         TErgebnisFall{"Html", SeiteUtf8, Optionen(cdHTML)},
         TErgebnisFall{"HtmlEinzeilig", SeiteUtf8,
                       Mit(cdHTML, [](TCodierOptionen& o) { o.ZeilenumbruchBleibt = false; })},
@@ -192,6 +197,14 @@
         TLesbarFall{"JsMitTextDavor", "Entwurf\r\n" + Js},
         TLesbarFall{"JsOhneHinweis", Js.substr(0, Js.find("<noscript>"))},
         TLesbarFall{"Js2MitFusszeile", Js2 + "\r\n<p>Impressum</p>"},
+        TLesbarFall{"Js2MitAbsatzHinterDemHinweis", Js2 + "<p>lesbar</p>"},
+        TLesbarFall{"Js2MitKommentarDavor", "<!-- intern: geheim -->\r\n" + Js2},
+        TLesbarFall{"Js2MitKommentarDanach", Js2 + "<!-- intern: geheim -->"},
+        TLesbarFall{"Js2MitZweitemSkript", Js2 + "<script>var schluessel = \"geheim\";</script>"},
+        TLesbarFall{"Js2MitLesbaremMeta",
+                    "<meta name=\"description\" content=\"Geheimes Projekt\">\r\n" + Js2},
+        TLesbarFall{"Js2MitTextDavor", "Entwurf\r\n" + Js2},
+        TLesbarFall{"Js2OhneHinweis", Js2.substr(0, Js2.find("<noscript>"))},
         TLesbarFall{"HtmlMitAbsatz", Html + "<p>lesbar</p>"},
         TLesbarFall{"HtmlMitKommentar", "<!-- intern: geheim -->" + Html},
         TLesbarFall{"HtmlMitLeeremSkriptUndKommentar",
@@ -209,7 +222,26 @@
 // Hinter einem NUL läsen die Scanner nicht weiter; eine Codierung schreibt keins.
 TEST(Lesbar, HinterNul) {
     EXPECT_EQ(BereitsCodiert(Js + std::string(1, '\0') + "<p>lesbar</p>"), std::nullopt);
+    EXPECT_EQ(BereitsCodiert(Js2 + std::string(1, '\0') + "<p>lesbar</p>"), std::nullopt);
     EXPECT_EQ(BereitsCodiert(Html + std::string(1, '\0') + "<p>lesbar</p>"), std::nullopt);
+}
+
+// Eine fremde Anweisung im Skript selbst, vor dem, was der Codierer schreibt,
+// oder hinter dem letzten Aufruf: So schreibt er keines.
+TEST(Lesbar, FremdeAnweisungImSkript) {
+    const auto pruefen = [](const std::string& ergebnis, TCodierung modus,
+                            std::string_view anfang) {
+        // Ohne die Anweisung ist es ein Ergebnis.
+        EXPECT_EQ(BereitsCodiert(ergebnis), modus);
+        std::string davor = ergebnis;
+        davor.insert(davor.find(anfang), "var schluessel = \"geheim\"; ");
+        EXPECT_EQ(BereitsCodiert(davor), std::nullopt);
+        std::string dahinter = ergebnis;
+        dahinter.insert(dahinter.rfind(";//-->"), "; var schluessel = \"geheim\"");
+        EXPECT_EQ(BereitsCodiert(dahinter), std::nullopt);
+    };
+    pruefen(Js, cdJavaScript, EscapeSkriptAnfang);
+    pruefen(Js2, cdJavaScriptVer2, ArraySkriptAnfang);
 }
 
 // Was eine Seite neben einem HTML-Ergebnis haben darf, ohne dass etwas lesbar
@@ -287,6 +319,10 @@
         TZeichensatzFall{"JsShiftJis", ShiftJisOhne, cdJavaScript, zsFremd, "Shift_JIS"},
         TZeichensatzFall{"JsLatin9AlsKoi8", Latin9Mit, cdJavaScript, zsFremd, "KOI8-R"},
         TZeichensatzFall{"Js2Cp1251", Cp1251Ohne, cdJavaScriptVer2, zsFremd, "windows-1251"},
+        TZeichensatzFall{"Js2Utf8Als1252", Utf8Ohne, cdJavaScriptVer2, zsWindows1252},
+        TZeichensatzFall{"Js2Koi8", Koi8Ohne, cdJavaScriptVer2, zsFremd, "KOI8-R"},
+        TZeichensatzFall{"Js2ShiftJis", ShiftJisOhne, cdJavaScriptVer2, zsFremd, "Shift_JIS"},
+        TZeichensatzFall{"Js2Latin9AlsKoi8", Latin9Mit, cdJavaScriptVer2, zsFremd, "KOI8-R"},
         TZeichensatzFall{"HtmlUtf8Als1252", Utf8Ohne, cdHTML, zsWindows1252},
         TZeichensatzFall{"HtmlKoi8", Koi8Ohne, cdHTML, zsFremd, "KOI8-R"},
         TZeichensatzFall{"HtmlCp1251", Cp1251Ohne, cdHTML, zsFremd, "windows-1251"},
